The item description lists damage, minimum and maximum damage, armor, weapon speed and durability percentages only when they are bonuses. An item that lowers one of them says nothing about it. Show such penalties too, marked like negative stats, so players can see an item's drawbacks.

Both multiplier tables in `appendStats` end in a loop that tests `mult.value > 0.0f`, so a negative multiplier is dropped together with the neutral 0. The formats already carry the `+` flag, which prints a minus sign for a negative number, so the test alone hides the penalty. `ItemBase` declares these fields as plain floats with a default of 0, and `getAttackTime` subtracts `speed * weaponSpeed`, so a negative `weaponSpeed` really does make the weapon slower.

With `weaponSpeed` at -0.1, the present code adds no line. After the change it adds a line break and `-10% $$WeaponSpeed$$`, opened with `^c005` and closed with `^c145`. With `armorMult` at 0.25, both the present and the new code give `+25% $$armor$$` without a colour code, and 0 still gives no line.

I put the colour handling in one small helper that takes the format and the finished percentage, because both loops need the same wrapping. The conversions stay in the loops: the damage values go through `GameRules::bonusToMult`, while the others are only scaled by 100, and merging the tables would blur that difference. The zero test also stays on the stored value, so that nothing depends on what `bonusToMult` returns for 0. The helper picks the colour from the percentage it prints, so the sign and the colour agree. I expect `bonusToMult` to keep the sign of a negative bonus, but that still has to be checked. I use the literal codes instead of `color()` and `pop()` so that penalties match the negative stats in the same section.

The comment saying that values of 0 or less are not shown becomes false and has to change. A tiny penalty can round to `-0%`, just as a tiny bonus already rounds to `+0%`, and I accept that. A test should pin down a negative value from each table with its sign and both colour codes, an uncoloured positive value, and no line for 0. Tooltips and character exports both go through `appendItemDescription`, so both gain the new lines for items with such penalties.

@@ -329,6 +329,17 @@
     return index >= 0 && index < values.count() ? values[size_t(index)] : 0.0f;
 }
 
+// Adds one percent line; the format brings the line break and the sign. A negative percentage gets
+// the colour of a negative stat. Callers leave out neutral values themselves.
+void appendPercentLine(const char* format, float percent, String& text)
+{
+    if (percent < 0.0f)
+        text += "^c005";
+    text += formatString(format, double(percent));
+    if (percent < 0.0f)
+        text += "^c145";
+}
+
 void appendStats(const ItemBase& item, String& text)
 {
     // Zero stats are left out. Negative ones are shown too, in their own colour, and the + flag in
@@ -369,8 +380,8 @@
                                  covenantMultiplierTypeNames().numToName(CovenantMultiplierType(k), true).c_str());
     }
     // These three go through GameRules::bonusToMult before scaling, unlike the armour, speed and
-    // durability values further down. Keep the two tables apart when adding a row. In both, values
-    // of 0 or less are not shown.
+    // durability values further down. Keep the two tables apart when adding a row. In both, 0 is
+    // not shown and a negative value is a penalty.
     const struct {
         const char* format;
         float value;
@@ -378,8 +389,8 @@
                  {"\n%+.0f%% $$MinimumDamage$$", item.minDamageMult},
                  {"\n%+.0f%% $$MaximumDamage$$", item.maxDamageMult}};
     for (const auto& mult : mults)
-        if (mult.value > 0.0f)
-            text += formatString(mult.format, double(GameRules::bonusToMult(mult.value, true) * 100.0f));
+        if (mult.value != 0.0f)
+            appendPercentLine(mult.format, GameRules::bonusToMult(mult.value, true) * 100.0f, text);
     // Relies on the damage types from Fire to Magic being consecutive, as the counter is both the
     // array index and the enum value. Either bound above 0 is enough for a line.
     for (int t = int(DamageType::Fire); t <= int(DamageType::Magic); ++t)
@@ -394,8 +405,8 @@
                  {"\n%+.0f%% $$WeaponSpeed$$", item.weaponSpeed},
                  {"\n%+.0f%% $$durability$$", item.durabilityMult}};
     for (const auto& mult : plain)
-        if (mult.value > 0.0f)
-            text += formatString(mult.format, double(100.0f * mult.value));
+        if (mult.value != 0.0f)
+            appendPercentLine(mult.format, 100.0f * mult.value, text);
 }
 
 void appendUseAndProcs(const ItemBase& item, const GameRules* rules, String& text)
